Six tests of the BER build routines spell out the same sequence by hand: give the build exactly the room it needs, check the returned position, the counter and the octets, then repeat with one octet less and expect null. The copies have drifted: the string test never compares the length octets of what it builds, and only the length test labels its short-room failure. State this contract once and have those six tests share it, with the string test comparing the whole element. No existing check may be lost, and the library stays as it is.

The build routines share one contract. Each takes a position and a bytes-left counter, and returns the position past what it wrote, or null when the room is too small. The tests for lengths, integers, unsigned integers, strings and object identifiers all check that contract, and each of them writes it out in full: allocate a block, set `counter`, assert the end position, expect a counter of 0, compare the octets, take one octet away and expect null.

The repetition hides what each test is really about. In the integer test, the interesting part is the conversion of `row.value` to 32 bits and the parse that follows, yet seven lines of build bookkeeping sit between them. A reader has to compare these lines with the neighbouring tests to find out whether anything in them is special, and usually nothing is.

The copies have also drifted apart. The length test explains why its block has no slack and adds the message "one octet short" to the refusal, while the other five have no such message. The test for contents around 128 octets uses a `std::vector` where the others use `std::make_unique<uint8_t[]>`. The string test is the only one that does not compare its output with a complete expected encoding.

That last difference matters most. The string test works out `headerSize`, checks that `out[0]` is 0x04, and compares the octets from `headerSize` onwards with the content. The length octets in between are never compared directly. A wrong one is noticed only later, when `BerParseString` reads the built element back, so the failure would point at the parse although the build is at fault.

I want one template function, `expectBuildsExactly`, which takes the expected octets and a callable. The callable receives the position and the counter and returns whatever the build routine returns. The function allocates exactly `expected.size()` octets, runs the build with that room, makes the three checks, and then calls it again with one octet less. A template parameter suits this better than `std::function`, because `ForEveryPrefix` already takes its check as a callable and the tests already pass lambdas to it.

A callable is needed because the signatures differ. `BerBuildLength` takes only a length, `BerBuildInteger` and `BerBuildUnsigned` take an identifier, a value and a width, and `BerBuildString` and `BerBuildOid` take a pointer and a count. A macro could hide those differences too, but it would be harder to read and to debug. One lambda per test keeps the call under test in plain sight, next to the row that feeds it.

Take the length row for 256, whose encoding is 82 01 00. Today the test allocates three octets, expects the build to return `out.get() + 3` with a counter of 0, and then calls it with a counter of 2 and expects null. With the shared function the same row gives a `size` of 3, the same two calls with counters 3 and 2, and the same expectations. For 127, encoded as 7F, the counters are 1 and 0 in both versions.

For the string test I need a complete expected element, and the test support header already has `Tlv`, which puts an identifier, the shortest length form and the content together. It chooses the form with its own comparisons and does not call `BerLengthSize`, so it keeps the independence that the present comment asks for. With `Tlv` the hand-written `headerSize` expression is no longer needed.

With a count of 200, the present lines compute a header of 3 and a size of 203, check octet 0, and compare octets 3 to 202 with the content. Octets 1 and 2 should be 81 C8, but no build check looks at them. With the new lines `encoded` begins with 04 81 C8 and all 203 octets are compared at once, so a wrong length octet fails at the build. With a count of 0 the expected element is 04 00, and the short call gets a counter of 1, where the length octet has no room.

Moving an `ASSERT_EQ` into a function changes how far it reaches: it leaves that function and not the whole test. If a build returns the wrong position, the shared function stops before it compares octets, but the caller goes on to its parse checks and the next row. The test still fails. Going on is safe as long as nothing afterwards depends on the built buffer, so the parse checks have to start from the expected octets.

The length, integer and object identifier vector tests already parse from `ExactHeapCopy(expected, size)`. The string test parses a copy of what it built, and there the expected element from `Tlv` takes its place. The unsigned test parses `out` directly, so it gets an exact-size copy called `element`. Since the build's output is compared with the same octets first, the parse still sees the same input whenever the build is right.

The unsigned test also has a check that does not belong to the shared contract: a width of 8 must be refused although the room is sufficient. I keep it in that test, with `counter` set to `size` again and `element` as the destination. The width check in `BerBuildUnsigned` comes before any write, so the parse after it still finds the octets intact, just as it does today with `out`.

Several comments explain why the short call fails for a particular input, and those reasons are worth keeping. They move above the call in each test: the counter of 2 for 82 01 00, the last content octet or the length octet for strings, and the different failure points at 127 and 128 octets of content. The reason for allocating without slack applies to every user of the function, so it goes inside it. The message "one octet short" then covers all six tests, and the `SCOPED_TRACE` in each loop still names the row when a check inside the function fails.

These are tests of existing behaviour, so the main thing to confirm is that nothing gets weaker. Each of the six must still check the end position, the counter of 0, the written octets and the refusal with one octet less. The local `counter` has to be declared where the parse part first needs it, because its earlier declaration goes away with the build lines. No library code and no expected encoding in the tables has to change.

@@ -20,6 +20,25 @@
 using test::ExactHeapCopy;
 using test::ForEveryPrefix;
 using test::Hex;
+using test::Tlv;
+
+// Gives `build` exactly the room that `expected` takes and compares every octet it writes; then
+// gives it one octet less, which it has to refuse. `build` is called with the position and the
+// counter and returns what the build routine under test returns. The caller's SCOPED_TRACE names
+// the row.
+template <typename Build>
+void expectBuildsExactly(const Bytes& expected, Build&& build)
+{
+    const uint16_t size = static_cast<uint16_t>(expected.size());
+    // Exactly the octets needed and no slack, so a memory checker can see a write past the end.
+    auto out = std::make_unique<uint8_t[]>(size);
+    uint16_t counter = size;
+    ASSERT_EQ(build(out.get(), counter), out.get() + size);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Bytes(out.get(), out.get() + size), expected);
+    counter = static_cast<uint16_t>(size - 1);
+    EXPECT_EQ(build(out.get(), counter), nullptr) << "one octet short";
+}
 
 // ---- Lengths -------------------------------------------------------------------------------
 
@@ -45,19 +64,11 @@
         const Bytes expected = Hex(row.encoded);
         const uint16_t size = static_cast<uint16_t>(expected.size());
 
-        // Exactly the octets needed and no slack, so a memory checker can see a write past the
-        // end.
-        auto out = std::make_unique<uint8_t[]>(size);
-        uint16_t counter = size;
-        uint8_t* end = BerBuildLength(out.get(), counter, row.length);
-        ASSERT_EQ(end, out.get() + size);
-        EXPECT_EQ(counter, 0);
-        EXPECT_EQ(Bytes(out.get(), out.get() + size), expected);
-
-        // For a one-octet length this leaves a counter of 0; for 82 01 00 it leaves 2, enough for
-        // a shorter form but not for this one.
-        counter = static_cast<uint16_t>(size - 1);
-        EXPECT_EQ(BerBuildLength(out.get(), counter, row.length), nullptr) << "one octet short";
+        // One octet less is a counter of 0 for a one-octet length; for 82 01 00 it is 2, enough
+        // for a shorter form but not for this one.
+        expectBuildsExactly(expected, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildLength(position, counter, row.length);
+        });
 
         auto in = ExactHeapCopy(expected, size);
         // 57005 is the length of no row, so a parse that returns a position without storing the
@@ -212,18 +223,14 @@
         // which is why its row expects a single FF.
         const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(row.value));
 
-        auto out = std::make_unique<uint8_t[]>(size);
-        uint16_t counter = size;
-        ASSERT_EQ(BerBuildInteger(out.get(), counter, row.identifier, value, 4), out.get() + size);
-        EXPECT_EQ(counter, 0);
-        EXPECT_EQ(Bytes(out.get(), out.get() + size), expected);
-        counter = static_cast<uint16_t>(size - 1);
-        EXPECT_EQ(BerBuildInteger(out.get(), counter, row.identifier, value, 4), nullptr);
+        expectBuildsExactly(expected, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildInteger(position, counter, row.identifier, value, 4);
+        });
 
         auto in = ExactHeapCopy(expected, size);
         // Seven more octets than the buffer has, so the parse must stop by the element's own
         // length and leave exactly 7 in the counter.
-        counter = static_cast<uint16_t>(size + 7);
+        uint16_t counter = static_cast<uint16_t>(size + 7);
         uint8_t identifier = 0;
         // No row has this value, and its mixed bits would show if the old content of the output
         // got into the result.
@@ -263,22 +270,20 @@
         SCOPED_TRACE(row.encoded);
         const Bytes expected = Hex(row.encoded);
         const uint16_t size = static_cast<uint16_t>(expected.size());
-        auto out = std::make_unique<uint8_t[]>(size);
+        expectBuildsExactly(expected, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildUnsigned(position, counter, row.identifier, row.value, 4);
+        });
+
+        auto element = ExactHeapCopy(expected, size);
         uint16_t counter = size;
-        ASSERT_EQ(BerBuildUnsigned(out.get(), counter, row.identifier, row.value, 4), out.get() + size);
-        EXPECT_EQ(counter, 0);
-        EXPECT_EQ(Bytes(out.get(), out.get() + size), expected);
-        counter = static_cast<uint16_t>(size - 1);
-        EXPECT_EQ(BerBuildUnsigned(out.get(), counter, row.identifier, row.value, 4), nullptr);
-        counter = size;
-        // The room is enough again, so the width of 8 is the only reason to refuse.
-        EXPECT_EQ(BerBuildUnsigned(out.get(), counter, row.identifier, row.value, 8), nullptr);
+        // The room is enough here, so the width of 8 is the only reason to refuse.
+        EXPECT_EQ(BerBuildUnsigned(element.get(), counter, row.identifier, row.value, 8), nullptr);
 
         // The integer parse gives the same 32 bits back.
         counter = size;
         uint8_t identifier = 0;
         int32_t parsed = 0;
-        ASSERT_EQ(BerParseInteger(out.get(), counter, identifier, parsed, 4), out.get() + size);
+        ASSERT_EQ(BerParseInteger(element.get(), counter, identifier, parsed, 4), element.get() + size);
         // Compared as unsigned, because the parse hands 4294967295 back as -1.
         EXPECT_EQ(static_cast<uint32_t>(parsed), row.value);
     }
@@ -357,36 +362,26 @@
         // shifted or stuck on one octet does not compare equal.
         for (size_t i = 0; i < count; ++i)
             octets[i] = static_cast<uint8_t>(i * 7 + 1);
-        // Worked out here and not taken from BerLengthSize, so a mistake there cannot hide itself:
-        // 200 octets need a header of 3 and a total of 203.
-        const uint16_t headerSize = count < 128 ? 2 : (count < 256 ? 3 : 4);
-        const uint16_t size = static_cast<uint16_t>(headerSize + count);
-
-        auto out = std::make_unique<uint8_t[]>(size);
-        uint16_t counter = size;
+        // Tlv works the header out by itself and does not use BerLengthSize, so a mistake there
+        // cannot hide itself: 200 octets need a header of 3 and a total of 203.
+        const Bytes encoded = Tlv(0x04, octets);
+        const uint16_t size = static_cast<uint16_t>(encoded.size());
+
         // For a count of 0 data() may be null, which the build accepts because it asks for a
-        // source only when there are octets to copy.
-        ASSERT_EQ(BerBuildString(out.get(), counter, 0x04, octets.data(), static_cast<uint16_t>(count)),
-                  out.get() + size);
-        EXPECT_EQ(counter, 0);
-        EXPECT_EQ(out[0], 0x04);
-        EXPECT_EQ(Bytes(out.get() + headerSize, out.get() + size), octets);
-        // With content to write, the header still fits and it is the last content octet that lacks
-        // room; with a count of 0 it is the length octet.
-        counter = static_cast<uint16_t>(size - 1);
-        EXPECT_EQ(BerBuildString(out.get(), counter, 0x04, octets.data(), static_cast<uint16_t>(count)),
-                  nullptr);
-
-        // The refused build may have written some octets again, but the same ones in the same
-        // places, so out still holds the complete encoding.
-        const Bytes encoded(out.get(), out.get() + size);
+        // source only when there are octets to copy. With one octet less and content to write, the
+        // header still fits and it is the last content octet that lacks room; with a count of 0 it
+        // is the length octet.
+        expectBuildsExactly(encoded, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildString(position, counter, 0x04, octets.data(), static_cast<uint16_t>(count));
+        });
+
         auto in = ExactHeapCopy(encoded, size);
         // One place more than the capacity passed below, marked with EE, so a write past that
         // capacity shows.
         Bytes buffer(count + 1, 0xEE);
         // Exactly the content's size: a capacity equal to the content has to be enough.
         uint16_t length = static_cast<uint16_t>(count);
-        counter = size;
+        uint16_t counter = size;
         uint8_t identifier = 0;
         ASSERT_EQ(BerParseString(in.get(), counter, identifier, buffer.data(), length), in.get() + size);
         EXPECT_EQ(length, count);
@@ -465,20 +460,16 @@
         const uint16_t size = static_cast<uint16_t>(expected.size());
         const uint16_t count = static_cast<uint16_t>(row.components.size());
 
-        auto out = std::make_unique<uint8_t[]>(size);
-        uint16_t counter = size;
-        ASSERT_EQ(BerBuildOid(out.get(), counter, 0x06, row.components.data(), count), out.get() + size);
-        EXPECT_EQ(counter, 0);
-        EXPECT_EQ(Bytes(out.get(), out.get() + size), expected);
-        counter = static_cast<uint16_t>(size - 1);
-        EXPECT_EQ(BerBuildOid(out.get(), counter, 0x06, row.components.data(), count), nullptr);
+        expectBuildsExactly(expected, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildOid(position, counter, 0x06, row.components.data(), count);
+        });
 
         auto in = ExactHeapCopy(expected, size);
         // Room for more than any row needs, so the content fits and the parse may take its quick
         // path for one-octet sub-identifiers.
         uint32_t parsed[64] = {};
         uint16_t parsedCount = 64;
-        counter = size;
+        uint16_t counter = size;
         uint8_t identifier = 0;
         ASSERT_EQ(BerParseOid(in.get(), counter, identifier, parsed, parsedCount), in.get() + size);
         EXPECT_EQ(counter, 0);
@@ -715,18 +706,14 @@
             expected.insert(expected.end(), {0x81, 0x9C, 0x20});
         }
         const auto count = static_cast<uint16_t>(components.size());
-        std::vector<uint8_t> out(expected.size());
-        uint16_t counter = static_cast<uint16_t>(out.size());
-        ASSERT_EQ(BerBuildOid(out.data(), counter, 0x06, components.data(), count),
-                  out.data() + out.size());
-        EXPECT_EQ(counter, 0);
         // From 128 octets on the build moves its content up by one to fit the 81, so the whole
         // element is compared: an octet lost or doubled in the move would show here.
-        EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
-        // The rows fail at different points. With 127 octets of content the last one finds no
-        // room; with 128 the content fits, and only the longer header makes the element too big.
-        counter = static_cast<uint16_t>(out.size() - 1);
-        EXPECT_EQ(BerBuildOid(out.data(), counter, 0x06, components.data(), count), nullptr);
+        // With one octet less the rows fail at different points. With 127 octets of content the
+        // last one finds no room; with 128 the content fits, and only the longer header makes the
+        // element too big.
+        expectBuildsExactly(expected, [&](uint8_t* position, uint16_t& counter) {
+            return BerBuildOid(position, counter, 0x06, components.data(), count);
+        });
     }
 }
 
